Firmware images can only be loaded from seekable streams today. If the image arrives through a pipe, for example a named pipe or a shell's process substitution, choosing the format by the first byte cannot work, because that byte cannot be given back. Please let images load from streams that have no position, whether they are opened by file name, passed in as a stream or loaded by class name. It is fine to read such a stream to its end first, and for offsets to count from the first byte read. A read error must be reported, not taken for the end of the image. Seekable input should load as before.

The comment at the top states the restriction plainly: choosing by the first byte needs a seekable stream, because that byte is read and then given back. A pipe cannot give anything back. It has no position to note and none to return to, so once the first byte is taken, whatever parses the image starts one byte late at best. Nothing at the entry of either stream function checks for this, so a caller with a pipe gets a confusing parse failure and not a loaded image.

The first-byte choice is not the only place that depends on a position. `read_checksum` in `BaseFirmwareImage` is documented as reading the byte at the next offset that is 15 modulo 16, so the image classes measure offsets in the stream themselves. The ESP32 constructors probably also go back over the data to compute the digest, though that still has to be checked. A fix that only remembered the first byte would therefore leave `esp32` and the load by class name broken. The stream has to be made seekable before any constructor sees it.

The simplest way is to read such a stream to its end and load from an `std::istringstream` over those bytes. Unlike calling `putback` for one byte, this supports every later seek, and no constructor has to change. The filename overload simply passes its `std::ifstream` on to the stream overload, so handling the case there covers files opened by name too. `load_image_of_class` is a separate entry point and needs the same check.

To detect the case I ask the stream buffer directly, with `pubseekoff(0, std::ios::cur, std::ios::in)`, and treat a result of -1 as "no position". Calling `tellg()` would be shorter, but it sets the fail flag when the stream already has its end-of-file flag set, and it returns -1 in that case as well. A perfectly seekable stream in that state would then be taken for a pipe. A stream that has already failed is not treated as a pipe, so it goes down the same path as today. That test also covers a stream without a buffer, where `rdbuf()` is null.

For the reading itself, `read_rest` looks like the obvious helper, but the helpers in that header are documented for readable, seekable streams, and this is exactly the case where the second half does not hold. I would rather not depend on how it finds the end. A plain loop over `read` and `gcount` uses only sequential reading. If a pipe delivers 5000 bytes, the first pass appends 4096, the second fails at the end of the stream but still reports 904, and the third reports 0 and ends the loop.

A device error also ends that loop, and without a check it would look like a shorter image. So `bad()` is tested afterwards and raises `std::runtime_error`, the type this code already uses when a file cannot be opened. An empty pipe is not an error at this level: it becomes an empty memory stream, and the normal loading code decides what to say about it.

Take chip `esp8266` and a pipe whose first two bytes are 0xE9 and 0x01. The name matches none of the ESP32 tests, so the first byte decides. Today 0xE9 is consumed and cannot be returned, so the next byte the stream can offer is 0x01. With the memory copy, 0xE9 sits at position 0, the step back to 0 succeeds, and the constructor begins at 0xE9. For `esp32c3` the constructor receives the memory stream straight away and can seek in it as it likes.

There are some consequences to accept. The call waits until the writing side closes the pipe, and the whole input is held in memory while the image loads. An unknown class name on a pipe is also only rejected after the pipe has been read. If the caller has already consumed part of a pipe, offsets count from the next byte, since position 0 of the copy is the first byte read here. The recursive call ends after one step, because a string stream can always tell its position.

A test should wrap a string in a `std::streambuf` that only implements `underflow`, so that seeking fails, and load a version 1, a version 2 and an ESP32-C3 image through it, comparing segments and entry point with the same bytes loaded from a string stream. It should do the same through `load_image_of_class`, and have a buffer that throws partway to pin down the read error. Callers such as the image tools pass a file name, so it is worth checking separately that they do not examine the file first in a way that rules out a pipe.

@@ -2,8 +2,10 @@
  * Chooses the image class for a stream and constructs it there, leaving the parsing to that
  * class's constructor. The chip name decides for the ESP32 families; other names fall through to
  * the first byte of the data, which tells the two ESP8266 formats apart. load_image_of_class skips
- * both tests and goes by an exact class name. Choosing by the first byte needs a seekable stream,
- * because that byte is read and then given back.
+ * both tests and goes by an exact class name. Choosing by the first byte reads that byte and gives
+ * it back, and the image classes measure offsets in the stream, so both need a seekable stream. A
+ * stream that has no position, such as a pipe, is therefore first read to its end into memory and
+ * the image is loaded from there; its offsets then count from the first byte read.
  */
 #include "brennix/images/firmware_image.hpp"
 #include "brennix/link/errors.hpp"
@@ -14,11 +16,35 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 
 namespace brennix {
 
 namespace {
+
+// True when the stream cannot tell its position, as with a pipe. The buffer is asked directly:
+// tellg() would also answer -1, and set the fail flag, for a seekable stream at end of file.
+// A stream that has already failed is not reported, since nothing can be read from it anyway.
+bool lacks_position(std::istream& f) {
+    if (!f) return false;
+    return f.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) == std::streampos(std::streamoff(-1));
+}
+
+// Reads the rest of `f` into a stream over memory, whose position 0 is the byte that was next in
+// `f`. The helpers of stream_io.hpp expect a seekable stream, so this only reads forwards.
+std::istringstream hold_in_memory(std::istream& f) {
+    std::string held;
+    char block[4096];
+    // read() fails on a short last block, but gcount() still tells how much of it arrived.
+    while (f.read(block, sizeof block) || f.gcount() > 0) {
+        held.append(block, static_cast<size_t>(f.gcount()));
+    }
+    // Unchecked, a read error would pass for the end of a shorter image.
+    if (f.bad()) throw std::runtime_error("Reading the image stream failed");
+    return std::istringstream(held, std::ios::in | std::ios::binary);
+}
 
 std::string normalised_chip_name(std::string_view chip) {
     std::string name;
@@ -31,6 +57,11 @@
 }  // namespace
 
 std::unique_ptr<BaseFirmwareImage> LoadFirmwareImage(std::string_view chip, std::istream& load_file) {
+    if (lacks_position(load_file)) {
+        std::istringstream held = hold_in_memory(load_file);
+        return LoadFirmwareImage(chip, held);  // one step only: `held` has a position
+    }
+
     std::string name = normalised_chip_name(chip);
     if (name == "esp32") return std::make_unique<ESP32FirmwareImage>(load_file);
     if (name == "esp32s2") return std::make_unique<ESP32S2FirmwareImage>(load_file);
@@ -55,6 +86,11 @@
 }
 
 std::unique_ptr<BaseFirmwareImage> load_image_of_class(std::string_view class_name, std::istream& load_file) {
+    if (lacks_position(load_file)) {
+        std::istringstream held = hold_in_memory(load_file);
+        return load_image_of_class(class_name, held);
+    }
+
     if (class_name == "ESP8266ROMFirmwareImage" || class_name == "ESPFirmwareImage") {
         return std::make_unique<ESP8266ROMFirmwareImage>(load_file);
     }
@@ -69,7 +105,8 @@
 }
 
 // The returned image outlives `file`, so the image constructors have to take all they need from
-// the stream before they return.
+// the stream before they return. `filename` may also name a pipe: it opens like any other file,
+// and the overload for streams reads it into memory.
 std::unique_ptr<BaseFirmwareImage> LoadFirmwareImage(std::string_view chip, const std::string& filename) {
     std::ifstream file(filename, std::ios::binary);
     if (!file) throw std::runtime_error(fmt::sprintf("Cannot open image file %s", filename));
